The adjusted-bill papers test draws the certification page and the paid refunds report only when TAXCOLL_PRINT_DIR is set, and even then it checks nothing that was drawn. An ordinary run therefore never notices a broken paper. Have every run draw both papers and check what stands on them. The stored row, the refund and the certification should also become separate cases in the AdjustedBillPapers suite, so that a failed refund check no longer hides the certification. Keep the existing checks and the PDF output; the old single case name may go.

The test lowers an assessment through the form and then checks what follows from it. Its last section begins with a return when TAXCOLL_PRINT_DIR is empty. PrintCertificationPage and DrawPaidRefunds are called only after that return, so an ordinary run finishes without either routine having drawn anything. The suite is named after the papers, yet the papers themselves are the part it leaves out.

Setting the variable does not close the gap. The two jobs go to the PDF printer, are ended with endDoc, and the test finishes there without an expectation on either job. A report that lost its bill number, or a certificate that printed a special district after all, would still pass. Someone would have to open the files and read them.

The second weakness is the shape of the test. The form, the stored row, the refund and the certification all sit in one body. ASSERT_EQ on refunds.size() is fatal, so if the adjustment produced no refund, or two, the body returns there and nothing about the certification is checked. These are separate results of one adjustment, and each deserves its own verdict.

The platform layer already has what the drawing checks need. RecordingSurface is a Surface that keeps every text run with its page and can search those runs with find or join them with allText. Both drawing routines take a Surface reference, so they can draw on it exactly as they draw on a printer job. Reading the PDF files back would be the alternative, but that needs a PDF reader and a print folder in every run, and it would test the printer backend more than the papers.

For the split I use a fixture named AdjustedBillPapers, which keeps the suite name. The form-driving code becomes its SetUp, and the district, the prompter, the database reference and the form become members. The member order matters: members are destroyed in reverse, so the form goes first, then the prompter, then the district, as the locals did before. The box lambda has to capture this instead of adjust, because a member cannot be captured by name like a local variable.

The check for "Adjustment Recorded" stays at the end of SetUp as a fatal assertion. GoogleTest skips the test body after a fatal failure in SetUp, so a refused adjustment still stops each case before it reads rows that are not there. The cost is that the form is driven three times instead of once. I accept that, because each case then starts from a fresh district and can run alone.

Each paper gets one draw lambda that sets up the surface, draws and ends the document. The test calls it on a RecordingSurface, and PrintWhenAsked calls the same lambda on a PDF job when the variable is set. I prefer this to keeping the old printing lines beside a second recorded drawing, because two copies of the setup could drift apart and the checked page would no longer be the printed one. The document names "Tax Certification" and "Paid Refunds" stay as they are.

On the refunds report I look for four texts: the two dates of the span, the bill number with its adjustment number, and the township amount given back. For bill "   27" with adjustment number 1, PaidRefundBillText gives a padded text that trims to "27-1", and that is what the search uses. The amount comes from body(Body::Municipal) through toPlain. The report probably prints amounts with a thousands separator, but a township refund on this bill should stay well below 1,000.00, since the lowered bill owes only 77.35. Searching for a contained text also leaves room for a dollar sign or padding.

On the certificate the main expectation is negative: neither "HYDRANT" nor "ST LIGHT" may occur anywhere in the drawn text, in any letter case. A negative check alone would pass on an empty page, so I pair it with a search for the requesting company, which the page must name. Both papers must also take exactly one page. PrintCertificationPage finishes with a new page, but a surface starts that page only when something more is drawn, so endDoc straight afterwards leaves the count at 1.

Take a run with TAXCOLL_PRINT_DIR unset. Under the present lines the test returns at the environment check, and a certificate that printed "ST LIGHT" would go unseen. Under the new lines the certificate is drawn on the recording surface first, allText contains "ST LIGHT", and the expectation fails with that name in its message. PrintWhenAsked then returns without opening a job. With the variable set, the same checks run and the PDF file is written afterwards.

Take also an adjustment that yields two refunds. At present the size assertion expects 1, gets 2, and ends the whole test with the certification unexamined. After the split only the refund case stops at that assertion. The stored-row case still compares AssTotal with 44200 and the township tax with 7735 cents, and the certification case still looks the bill up and draws its page.

The existing expectations on the row, the refund parts and the certification carry over with their values unchanged. What does change for someone running the tests is the name: the one long case gives way to three, so a filter on its full name finds nothing, while a filter on the suite still covers everything. The opening comment has to follow, since it speaks of a single test and of drawing only with the print directory set. The lambdas are passed as std::function, so the file also includes functional itself.

@@ -2,9 +2,10 @@
  * Drives the bill adjustment form through its widgets to lower the improvements on paid bill 27,
  * then checks the papers that follow from it. The task window host is swapped for one that fills
  * in and applies whatever modal window the accept opens, and the old host is put back before any
- * checks run. The test then checks the stored adjustment row, the paid refunds read back over a
- * wide date range, and the certification tax table for that bill. With the print directory set, it
- * also prints the certification page and the refunds report to the PDF printer.
+ * checks run. The tests then check the stored adjustment row, the paid refunds read back over a
+ * wide date range, the certification tax table for that bill, and both papers as drawn on a
+ * recording surface. With the print directory set, the certification page and the refunds report
+ * also go to the PDF printer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "adjustments/frmREAdjustTaxBill.h"
@@ -26,17 +28,28 @@
 #include "support/ScriptedPrompter.h"
 
 // A paid bill outside the hydrant and street-light districts (bill 27) has its
-// improvements lowered: its paid-bill refund gives back township tax, and its
-// certification names no special tax. With TAXCOLL_PRINT_DIR set, the
-// certification and the paid refunds report are written there as PDF files.
-TEST(AdjustedBillPapers, ALoweredBillWithoutSpecialTaxesRefundsAndCertifiesWithoutThem) {
+// improvements lowered through the form before each test.
+class AdjustedBillPapers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TestDistrict district;
   ScriptedPrompter prompts;
   Db& db = district.db();
-  auto adjust = std::make_unique<frmREAdjustTaxBill>();
+  std::unique_ptr<frmREAdjustTaxBill> adjust;
+};
+
+// With TAXCOLL_PRINT_DIR set, the paper is drawn once more into a PDF file there.
+static void PrintWhenAsked(const QString& documentName, const std::function<void(Surface&)>& draw) {
+  if (qEnvironmentVariableIsEmpty("TAXCOLL_PRINT_DIR")) return;
+  draw(*OpenPrinterJob(kPdfPrinterName, documentName));
+}
+
+void AdjustedBillPapers::SetUp() {
+  adjust = std::make_unique<frmREAdjustTaxBill>();
   adjust->show();
   QApplication::setActiveWindow(adjust.get());
-  auto box = [&adjust](const char* name) { return adjust->findChild<QLineEdit*>(name); };
+  auto box = [this](const char* name) { return adjust->findChild<QLineEdit*>(name); };
   TaskWindowHost host;
   // Each modal task window opened while this host is active gets a description typed in, has its
   // cmdApplyRefund button clicked, and is deleted, so the accept never waits on a user.
@@ -67,13 +80,17 @@
   // The last prompt shown must be the confirmation, so a refusal or error message raised during
   // accept fails the test here.
   ASSERT_EQ(prompts.texts().value(prompts.texts().size() - 1), "Adjustment Recorded");
+}
 
+TEST_F(AdjustedBillPapers, ALoweredBillIsStoredWithoutSpecialTaxes) {
   const Row row = *db.queryOne("SELECT * FROM TCAdjust WHERE BillNo = '   27'");
   EXPECT_EQ(row.integer("AssTotal"), 44200);
   EXPECT_EQ(row.money("Twp"), Money::fromCents(7735));
   for (const char* column : {"S1Face", "DS1Face", "PS1Face", "S2Face", "DS2Face", "PS2Face"})
     EXPECT_TRUE(row.money(column).isZero()) << column;
+}
 
+TEST_F(AdjustedBillPapers, ThePaidRefundsReportGivesBackTownshipTax) {
   // The refund gives back the township tax the bill no longer owes.
   const auto refunds = ReadPaidRefunds(db, QDate(2000, 1, 1), QDate(2100, 1, 1));
   // Only one paid refund may exist in the whole range, which is the one this adjustment produced.
@@ -84,6 +101,23 @@
     EXPECT_TRUE(part.face.isZero() && part.discount.isZero() && part.penalty.isZero());
   }
 
+  // The report names its span as typed, the bill with its adjustment number and the township tax.
+  const auto draw = [&](Surface& s) {
+    SetUpPaidRefundsSurface(s);
+    DrawPaidRefunds(s, ReadPaidRefundsHeader(db, "1/1/2019", "12/31/2099", QDate(2019, 6, 3)), refunds);
+    s.endDoc();
+  };
+  RecordingSurface paper;
+  draw(paper);
+  EXPECT_EQ(paper.pages, 1);
+  const QString billText = PaidRefundBillText(refunds[0].billNo, refunds[0].adjNo).trimmed();
+  const QString township = refunds[0].body(Body::Municipal).toPlain();
+  for (const QString& text : {QString("1/1/2019"), QString("12/31/2099"), billText, township})
+    EXPECT_NE(paper.find(text, true), nullptr) << text.toStdString();
+  PrintWhenAsked("Paid Refunds", draw);
+}
+
+TEST_F(AdjustedBillPapers, TheCertificationNamesNoSpecialTax) {
   // The certification of the adjusted bill lists no special tax.
   const auto office = ReadCertificationOffice(db);
   ASSERT_TRUE(office);
@@ -105,17 +139,18 @@
     }
   }
 
-  // Without the environment variable, the test ends after the checks and prints nothing.
-  if (qEnvironmentVariableIsEmpty("TAXCOLL_PRINT_DIR")) return;
-  auto certificate = OpenPrinterJob(kPdfPrinterName, "Tax Certification");
-  certificate->setOrientation(PageOrientation::Portrait);
-  certificate->setFont(SurfaceFont{});
-  PrintCertificationPage(*certificate, page);
-  certificate->endDoc();
-  auto report = OpenPrinterJob(kPdfPrinterName, "Paid Refunds");
-  SetUpPaidRefundsSurface(*report);
-  // The header's date strings cover the span the refunds were read over, and the run date matches
-  // the certification date.
-  DrawPaidRefunds(*report, ReadPaidRefundsHeader(db, "1/1/2019", "12/31/2099", QDate(2019, 6, 3)), refunds);
-  report->endDoc();
+  // The page as drawn names the company that asked, and neither special district anywhere.
+  const auto draw = [&page](Surface& s) {
+    s.setOrientation(PageOrientation::Portrait);
+    s.setFont(SurfaceFont{});
+    PrintCertificationPage(s, page);
+    s.endDoc();
+  };
+  RecordingSurface paper;
+  draw(paper);
+  EXPECT_EQ(paper.pages, 1);
+  EXPECT_NE(paper.find(cert.company, true), nullptr);
+  for (const char* name : {"HYDRANT", "ST LIGHT"})
+    EXPECT_FALSE(paper.allText().contains(QLatin1String(name), Qt::CaseInsensitive)) << name;
+  PrintWhenAsked("Tax Certification", draw);
 }
